The JPEG loading tests say too little about a TJPEGImage that has already been drawn. They do not cover loading another file or an empty stream over it, a failed load, changing the scale, palette or other decoding settings afterwards, or decoding at quarter scale against libjpeg. A picture that kept stale pixels or a stale size would pass unnoticed, although a viewer that reuses one picture meets exactly these cases. Please extend the tests so that a drawn picture is held to the same results as a freshly loaded one, with existing checks kept.

A TJPEGImage holds two things that can disagree: the compressed bytes, and the bitmap decoded from them when pixels are first needed. The header states the rules between the two. Width and Height come from the decoded picture if there is one, a failed load leaves the picture as it was, and changing a decoding setting drops a decoded picture that can be made again. Mistakes in these rules appear only after a draw, so the order of draw, load and setting change is what I want to test.

The present checks mostly look at the state before a draw. In the settings test, each case creates a picture, loads the bytes, calls `c.set(image)` and only then draws. No bitmap exists when the setting changes, so nothing can be stale. If `SetScale` or `SetPixelFormat` stored the new value and left an old bitmap in place, this loop would still pass, because the first decode always happens after the setter.

The empty-stream test has the same limit. It draws its empty picture into a one-pixel canvas and checks that the marker 0x12345678 is untouched. That says nothing about a picture that held pixels before. I therefore load video-001.jpg into a second picture, draw it, assert that a decoded picture exists, and load `{}` over it. The expected result is an empty picture of 0 by 0, and a draw that leaves 0x12345678 in place. A bitmap left behind would give a nonzero width and overwrite the marker.

The failed-load test cuts the file to thirty bytes, expects EJPEG, and then finds the earlier data and the width of 150 still there. This shows that the bytes survive, but not that a decoded bitmap does. I continue with the same picture: draw it, keep the surface, repeat the failing load, and require `HasDecodedPicture()` to be true, the data to be equal to `good` and the redrawn pixels to be equal to the kept ones.

The `HasDecodedPicture()` check matters there because equal pixels alone are weaker evidence. If the failed load threw away the bitmap but kept the bytes, the next draw would decode again and give the same pixels. The header promises that the picture is left as it was, so I check that the bitmap is still present before I draw again. The order of these checks is therefore deliberate.

A successful load over a drawn picture needs a test of its own, which I place before the test of colour files. One picture, `reused`, takes six corpus files in turn and is drawn after each load. Beside it, a `fresh` picture loads only the current file. After each load, `reused` must have no decoded picture, and its data, greyscale flag, progressive flag and size must match those of `fresh`. After drawing, the surface, depth and colour table must match as well.

I choose the order of the files so that neighbours differ in size or in depth. A file whose name gives 280x360 follows the 150-pixel-wide video-001.jpg, and after it colour and greyscale files alternate. If the old bitmap stayed, the size or the depth would be wrong at the next step. If only the colour table stayed, the step from one kind of file to the other would probably show it. Two similar colour files in a row would be a much weaker check.

I compare with a fresh picture instead of calling `ReferenceDecode` in that test. The question there is whether history matters, and a fresh object of the same class answers it directly. It also avoids a separate libjpeg setup for greyscale files, which need quantizing before the comparison can be exact. Agreement with libjpeg is a separate matter, and the settings test is the right place for it.

In the settings test I run each case twice, once with the setting chosen before the first draw and once after a draw with the default settings. The libjpeg reference for a case is the same both times, so I compute it once, outside the inner loop. Directly after `c.set(image)` I require that no decoded picture remains. The checks on depth, on the limit of 236 colours and on the pixels then apply to both runs, so the old order keeps its full coverage.

Two alternatives were available here. A separate test of changes after drawing would have to repeat the table of cases or move it out of the function, and the two could drift apart. Drawing first in every case would lose the plain order that the loop covers today. A flag in an inner loop keeps both orders beside one table. The case name gains a suffix, so a failure message says which order broke.

The same table goes from half scale, with `scale_denom` 2, straight to eighth scale, with `scale_denom` 8. I put quarter scale between them, with `jsQuarter` on our side and `scale_denom` 4 on the reference side, and an expected depth of 24 bits. `ScaleDenominator` in the settings header turns `jsQuarter` into 4, so the two sides ask for the same thing. With the inner loop, this case is also covered in both orders.

The size test reads the size while `HasDecodedPicture()` is still false, and then checks the decoded bitmap. That covers the branch where Width comes from the chosen scale. The risky moment comes later, when a bitmap of the previous scale exists. I therefore add one picture that goes through the same table, and reading `Bitmap()` at each step leaves a decoded picture for the next `SetScale`. For video-001.jpg, a stale bitmap would report the width of the scale before. At the first step nothing has been decoded yet, so the check there is the ordinary one.

The palette test ends with index 1 on the left half and index 2 on the right half, after a palette given before decoding. I go on by clearing the palette with `std::nullopt`. The picture must then have no decoded bitmap, and its colour table and pixels must equal those of a plain 8-bit picture made from the same bytes. Then I give the palette back while that bitmap exists and expect the table and both indices again. `decoded` refers to the bitmap that the first change drops, so the new lines must not use it, and I say so in a comment.

All of these expectations rest on the rules in the header and on comparisons with a fresh picture or with libjpeg, so they should hold for the program as it stands. I leave one case out on purpose: setting a value that is already in force. The header speaks of changing a setting, and it does not say whether an equal value drops the bitmap. For that reason the walk through the scales checks sizes but does not require `HasDecodedPicture()` to be false.

@@ -57,6 +57,18 @@
     uint32_t untouched = 0x12345678;
     TCanvas canvas(&untouched, 1, 1);
     image.Draw(canvas, Rect(0, 0, 1, 1));
+    EXPECT_EQ(untouched, 0x12345678u);
+
+    // The same over a picture that has been drawn: neither its size nor its pixels remain.
+    TJPEGImage drawn;
+    LoadBytes(drawn, CorpusBytes("video-001.jpg"));
+    DrawToSurface(drawn);
+    ASSERT_TRUE(drawn.HasDecodedPicture());
+    LoadBytes(drawn, {});
+    EXPECT_TRUE(drawn.Empty());
+    EXPECT_EQ(drawn.Width(), 0);
+    EXPECT_EQ(drawn.Height(), 0);
+    drawn.Draw(canvas, Rect(0, 0, 1, 1));
     EXPECT_EQ(untouched, 0x12345678u);
 }
 
@@ -109,6 +121,13 @@
     EXPECT_THROW(LoadBytes(image, cutInHeader), EJPEG);
     EXPECT_EQ(image.Data().Data, good);
     EXPECT_EQ(image.Width(), 150);
+
+    // A picture already drawn keeps its decoded pixels too, not just the bytes to make them again.
+    const Surface before = DrawToSurface(image);
+    EXPECT_THROW(LoadBytes(image, cutInHeader), EJPEG);
+    EXPECT_TRUE(image.HasDecodedPicture());
+    EXPECT_EQ(image.Data().Data, good);
+    EXPECT_EQ(DrawToSurface(image).pixels, before.pixels);
 }
 
 TEST(JpegLoad, HeaderFieldsOfCorpusFiles) {
@@ -132,6 +151,33 @@
         EXPECT_EQ(image.ProgressiveEncoding(), c.progressive) << c.file;
         EXPECT_EQ(image.Width(), 150) << c.file;
         EXPECT_EQ(image.Height(), 103) << c.file;
+    }
+}
+
+TEST(JpegLoad, ANewFileReplacesTheDrawnPictureOfTheOneBefore) {
+    // Neighbours in this list differ in size or in depth, so a bitmap kept from the file before
+    // cannot pass for the new one.
+    const char* files[] = {
+        "video-001.jpg",      "go-turns-two-280x360.jpg",           "video-005.gray.jpg",
+        "video-001.cmyk.jpg", "video-005.gray.q50.progressive.jpg", "video-001.progressive.jpg",
+    };
+    TJPEGImage reused;
+    for (const char* file : files) {
+        const auto bytes = CorpusBytes(file);
+        // What a picture without a history makes of the same file.
+        TJPEGImage fresh;
+        LoadBytes(fresh, bytes);
+        LoadBytes(reused, bytes);
+        EXPECT_FALSE(reused.HasDecodedPicture()) << file;
+        EXPECT_EQ(reused.Data().Data, bytes) << file;
+        EXPECT_EQ(reused.Data().Grayscale, fresh.Data().Grayscale) << file;
+        EXPECT_EQ(reused.ProgressiveEncoding(), fresh.ProgressiveEncoding()) << file;
+        EXPECT_EQ(reused.Width(), fresh.Width()) << file;
+        EXPECT_EQ(reused.Height(), fresh.Height()) << file;
+        // Drawing leaves `reused` with a decoded picture for the next file to replace.
+        EXPECT_EQ(DrawToSurface(reused).pixels, DrawToSurface(fresh).pixels) << file;
+        EXPECT_EQ(reused.Bitmap().BitsPerPixel(), fresh.Bitmap().BitsPerPixel()) << file;
+        EXPECT_EQ(reused.Bitmap().ColorTable(), fresh.Bitmap().ColorTable()) << file;
     }
 }
 
@@ -505,6 +551,8 @@
          [](jpeg_decompress_struct& c) { c.do_block_smoothing = FALSE; }, 24},
         {"half scale", [](TJPEGImage& i) { i.SetScale(jsHalf); },
          [](jpeg_decompress_struct& c) { c.scale_denom = 2; }, 24},
+        {"quarter scale", [](TJPEGImage& i) { i.SetScale(jsQuarter); },
+         [](jpeg_decompress_struct& c) { c.scale_denom = 4; }, 24},
         {"eighth scale", [](TJPEGImage& i) { i.SetScale(jsEighth); },
          [](jpeg_decompress_struct& c) { c.scale_denom = 8; }, 24},
         {"greyscale", [](TJPEGImage& i) { i.SetGrayscale(true); },
@@ -537,16 +585,24 @@
          8},
     };
     for (const auto& c : cases) {
-        TJPEGImage image;
-        LoadBytes(image, bytes);
-        c.set(image);
-        const Surface ours = DrawToSurface(image);
-        EXPECT_EQ(image.Bitmap().BitsPerPixel(), c.bits) << c.what;
-        // Quantized output may use fewer than 236 entries, so only an upper bound is checked.
-        if (c.bits == 8) {
-            EXPECT_LE(image.Bitmap().ColorTable().size(), 236u) << c.what;
-        }
-        ExpectSamePixels(ours, ReferenceDecode(bytes, c.reference), c.what);
+        const Surface reference = ReferenceDecode(bytes, c.reference);
+        // A setting counts the same whether it is chosen before the first draw or after one.
+        for (bool drawnBefore : {false, true}) {
+            const std::string what = std::string(c.what) + (drawnBefore ? ", set after a draw" : ", set before any draw");
+            TJPEGImage image;
+            LoadBytes(image, bytes);
+            if (drawnBefore) DrawToSurface(image);
+            c.set(image);
+            // The picture decoded with the old settings is dropped at once.
+            EXPECT_FALSE(image.HasDecodedPicture()) << what;
+            const Surface ours = DrawToSurface(image);
+            EXPECT_EQ(image.Bitmap().BitsPerPixel(), c.bits) << what;
+            // Quantized output may use fewer than 236 entries, so only an upper bound is checked.
+            if (c.bits == 8) {
+                EXPECT_LE(image.Bitmap().ColorTable().size(), 236u) << what;
+            }
+            ExpectSamePixels(ours, reference, what);
+        }
     }
 }
 
@@ -567,6 +623,18 @@
         EXPECT_EQ(image.Bitmap().GetWidth(), c.width) << c.scale;
         EXPECT_EQ(image.Bitmap().GetHeight(), c.height) << c.scale;
     }
+
+    // One picture taken through the scales, decoded at each before the next is chosen: the size is
+    // the new scale's, not that of the picture decoded before.
+    TJPEGImage reused;
+    LoadBytes(reused, CorpusBytes("video-001.jpg"));
+    for (const auto& c : cases) {
+        reused.SetScale(c.scale);
+        EXPECT_EQ(reused.Width(), c.width) << c.scale;
+        EXPECT_EQ(reused.Height(), c.height) << c.scale;
+        EXPECT_EQ(reused.Bitmap().GetWidth(), c.width) << c.scale;
+        EXPECT_EQ(reused.Bitmap().GetHeight(), c.height) << c.scale;
+    }
 }
 
 TEST(JpegLoad, GivenPaletteIsTheColourMapOf8BitOutput) {
@@ -584,6 +652,22 @@
     // Away from the edge the left half maps to red (1), the right half to blue (2).
     EXPECT_EQ(decoded.ScanLine(8)[2], 1);
     EXPECT_EQ(decoded.ScanLine(8)[29], 2);
+
+    // Without the palette the picture is again what a plain 8-bit decode gives. The change drops
+    // the bitmap `decoded` refers to, so it is not used from here on.
+    image.SetPalette(std::nullopt);
+    EXPECT_FALSE(image.HasDecodedPicture());
+    TJPEGImage plain;
+    LoadBytes(plain, image.Data().Data);
+    plain.SetPixelFormat(jf8Bit);
+    EXPECT_EQ(image.Bitmap().ColorTable(), plain.Bitmap().ColorTable());
+    EXPECT_EQ(DrawToSurface(image).pixels, DrawToSurface(plain).pixels);
+
+    // Given to a picture already decoded, the palette counts as it did before the first decode.
+    image.SetPalette(palette);
+    EXPECT_EQ(image.Bitmap().ColorTable(), palette);
+    EXPECT_EQ(image.Bitmap().ScanLine(8)[2], 1);
+    EXPECT_EQ(image.Bitmap().ScanLine(8)[29], 2);
 }
 
 TEST(JpegLoad, MissingFileGivesCannotOpen) {
